FolderItem can only write a file as a whole. A program that keeps a log or collects results has to read everything back and write it all again for every new line, which gets slower as the file grows and stops working once the file is larger than reading allows. Please add AppendText(text as String) and AppendBytes(bytes as MemoryBlock), which put their data at the end of the file and create the file if it is missing. If writing fails, an IOException should be raised and a regular file should keep its old contents. WriteText and WriteBytes should behave as before.

Both writing methods of FolderItem end in write, which hands the bytes to replaceFile and raises "cannot be written" if that returns an error. As its name and its contract say, replaceFile replaces the contents of a file or creates it. WriteBytes and WriteText therefore cannot extend a file, and the class has no other way to put bytes on disk.

The workaround in a program is to read the file, join the new data to it and write the result. Reading collects the bytes through contents, which caps the size, so this stops working at some size however short the new line is. Below that limit, each added line costs a full read and a full write, so a log of n lines costs time proportional to the square of n.

A small example shows the gap. Suppose a file holds "one" and a line feed, which is 4 bytes, and the program wants to add "two" and a line feed. WriteText with the new line leaves a file of 4 bytes that contains only "two", because the old contents are replaced. With AppendText the same argument leaves 8 bytes, "one" followed by "two", and the first 4 bytes are never read or rewritten.

I considered building the append on replaceFile by reading the old contents inside the host and passing the joined bytes. That would keep the one-step replacement, but it would also keep the size limit and the cost, which are the reasons for wanting the feature. So append opens the file with std::ios::app and writes only the new bytes. The system then places them at the end, even if another process has extended the file in the meantime.

I also considered an optional parameter on WriteText and WriteBytes that switches to appending. It would change the declarations of two existing methods, and a call such as WriteText(line, true) does not tell the reader what true means. Two methods with their own names leave the existing declarations untouched and read clearly in a program.

What appending in place loses is the guarantee that replaceFile documents, namely that a full disk leaves the old contents. Without further care, a failed append could leave the first part of a line in a log. I want the same promise for regular files, so append asks restorableSize for the size before it opens the file and sets the file back to that size if writing fails.

For example, take a file of 1000 bytes and an append of 5000 bytes on a disk that has room for 3000 more. The file grows to 4000 bytes, and then the write fails. The stream is closed first, so nothing can be flushed later, and resize_file cuts the file back to 1000 bytes. The program gets an IOException with the system's reason, and a later retry starts from a clean end of file.

restorableSize has to be careful about what it returns, because a wrong size would destroy data. It returns 0 only when the status says that the file does not exist or when a regular file is empty. It returns nullopt for pipes, devices and folders, and also when the status or the size cannot be determined. In those cases append leaves the file alone after a failure, since cutting a file to a guessed size is worse than leaving a partial line.

A file that the failed attempt itself created stays behind with size 0. Removing it looks tidier, but the item's path may be a link whose target did not exist, and fs::remove would then delete the link instead of the new target. Both resize_file and the stream follow links, so they act on the same file. There is one remaining weakness: if another process appends during a failed write, its bytes are cut off too. WriteText already replaces whatever others wrote, so I accept that.

The error reason needs some attention because streams do not report one. If the file cannot be opened, errno still holds the reason of the failed open, and opening a folder for writing fails with EISDIR without a separate test. Before writing I set errno to EIO, so that a failure the library does not explain still has a nonzero reason. The code is taken right after the failed write or flush, before close can overwrite errno, and a failure of close itself is examined separately.

Null arguments must work, because any object or string argument of a bound function may be null. At present writeBytes handles a null block by writing an empty file. I move the conversion from a block to a view into viewOf, which returns an empty view for null, so writeBytes gives the same result as now. AppendBytes with a null block adds nothing to an existing file and creates a missing one, which suits a program that prepares its log at the start.

Text has one more case. utf8Of returns an empty string if the bytes are invalid in the recorded encoding, and strings of length 0 are never created, so an empty result for a string that is not null means invalid text. writeText tests this today and raises "cannot be written: the text is invalid in its encoding". Both text methods need that test, so it moves into encodedFor with the same message, and neither method touches the file when it fails. AppendText adds the UTF-8 bytes as they are, without a line end or a byte order mark, since a mark in the middle of a file would be a stray character.

The rest is registration: each new method gets a row in the methods table next to its writing counterpart. They are methods and not properties, so the properties table and its count stay as they are. The sentence at the top of the file that says writing goes through replaceFile would no longer be true for all writing, so it has to name both routes. If the program's documentation lists the members of built-in classes, it probably needs entries for the two methods, and that still has to be checked.

Tests should pin down that appending to a missing file creates it, that two appends leave both pieces in order, and that AppendBytes keeps zero bytes. A null text and a null block should leave an existing file unchanged. Appending to a folder should record an IOException, and text that is invalid in its encoding should record one and leave the file's length as it was. The restoring step is harder to reach, but a limit on the file size of the test process, with the signal for exceeding it ignored, makes a write fail partway. The test can then compare the contents before and after.

@@ -3,7 +3,9 @@
  * constructor makes absolute through located, refusing text that is not a path. Queries such as
  * Exists, IsFolder and Length ask the file system each time they are read, and they turn a system
  * error into false or 0 instead of an exception. Reading collects bytes through contents, which
- * caps the size and checks for interruption after each chunk; writing goes through replaceFile.
+ * caps the size and checks for interruption after each chunk. WriteBytes and WriteText replace the
+ * whole file through replaceFile; AppendBytes and AppendText extend it in place through append,
+ * which gives a regular file its old size back if writing fails.
  * Parent, Child and Children build items through newItem, which finds the class in the registry by
  * name, so they work only after registerFolderItemClass has run.
  */
@@ -176,6 +178,42 @@
     if (const std::error_code error = replaceFile(pathOf(item), bytes)) raiseAbout(item, "cannot be written", error);
 }
 
+// Returns the size that a file gets back if appending to it fails: 0 if it does not exist yet. Returns nullopt for pipes,
+// devices and folders, and if the size cannot be determined.
+std::optional<std::uintmax_t> restorableSize(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return std::uintmax_t{0};
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Adds the bytes at the end of the file, or creates it. Follows links. Records an exception if a step fails; a regular
+// file then has its old contents, and a file that did not exist before may remain, empty.
+void append(const Object* item, std::string_view bytes) {
+    const std::optional<std::uintmax_t> oldSize = restorableSize(pathOf(item));
+    // Opening a folder for writing fails with the reason EISDIR, so it needs no test of its own.
+    std::ofstream file(pathOf(item), std::ios::binary | std::ios::app);
+    if (!file.is_open()) return raiseAbout(item, "cannot be written", lastError());
+    std::error_code error;
+    // errno is set beforehand so that a failure that the library does not explain has a reason, too.
+    errno = EIO;
+    // The reason is taken before the file is closed, because closing may change errno.
+    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) error = lastError();
+    file.close();
+    if (!error && !file) error = lastError();
+    if (!error) return;
+    // A full disk may have taken the first part of the bytes. The file is closed by now, so nothing
+    // is written after its size is restored.
+    if (oldSize) {
+        std::error_code ignored; // the first failure is the one to report
+        fs::resize_file(pathOf(item), *oldSize, ignored);
+    }
+    raiseAbout(item, "cannot be written", error);
+}
+
 MemoryBlock* readBytes(Object* item) {
     std::error_code error;
     const bool isFile = fs::is_regular_file(pathOf(item), error); // reading a device may never end
@@ -188,11 +226,17 @@
     return block;
 }
 
-void writeBytes(Object* item, MemoryBlock* block) {
-    // A null memory block writes an empty file.
-    if (!block) return write(item, {});
-    write(item, {reinterpret_cast<const char*>(bytesOf(block)), static_cast<std::size_t>(sizeOf(block))});
-}
+// Returns the bytes of the block, valid while the block lives; empty for null.
+std::string_view viewOf(MemoryBlock* block) {
+    if (!block) return {};
+    return {reinterpret_cast<const char*>(bytesOf(block)), static_cast<std::size_t>(sizeOf(block))};
+}
+
+// A null memory block writes an empty file.
+void writeBytes(Object* item, MemoryBlock* block) { write(item, viewOf(block)); }
+
+// A null memory block adds nothing, but a missing file is still created.
+void appendBytes(Object* item, MemoryBlock* block) { append(item, viewOf(block)); }
 
 String* readText(Object* item) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -209,10 +253,25 @@
     return newString(text);
 }
 
+// Returns the text in UTF-8, to be written to the item's file. Returns nullopt and records an exception if the text is
+// invalid in its encoding.
+std::optional<std::string> encodedFor(const Object* item, String* text) {
+    std::string bytes = utf8Of(text);
+    // Only null is the empty string, so any other string without UTF-8 bytes is invalid.
+    if (bytes.empty() && text) {
+        raiseAbout(item, "cannot be written: the text is invalid in its encoding");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void writeText(Object* item, String* text) {
-    const std::string bytes = utf8Of(text);
-    if (bytes.empty() && text) return raiseAbout(item, "cannot be written: the text is invalid in its encoding");
-    write(item, bytes);
+    if (const std::optional<std::string> bytes = encodedFor(item, text)) write(item, *bytes);
+}
+
+// The text is added as it is, without a line end or a byte order mark.
+void appendText(Object* item, String* text) {
+    if (const std::optional<std::string> bytes = encodedFor(item, text)) append(item, *bytes);
 }
 
 // Returns the entries of the folder, sorted by name. Returns nullopt and records an exception if the item cannot be read as
@@ -284,8 +343,10 @@
     method("Child(name as string) as FolderItem", child),
     method("ReadBytes as MemoryBlock", readBytes),
     method("WriteBytes(bytes as MemoryBlock)", writeBytes),
+    method("AppendBytes(bytes as MemoryBlock)", appendBytes),
     method("ReadText as String", readText),
     method("WriteText(text as String)", writeText),
+    method("AppendText(text as String)", appendText),
     method("Children as FolderItem()", children),
     method("CreateFolder", createFolder),
     method("Delete", remove),
